The registry reader accepts UTF-8 with or without a byte order mark, UTF-16LE with its mark, and LF or CRLF line ends. The lookup cases, however, parse each file only in the form in which it is written, so an escape, comment or case rule that breaks in another form goes unnoticed. Please have each lookup case checked in all these combinations with the same result, and cover non-ASCII key paths and value names. Header-only files, large files, damaged UTF-16 and files cut off at any byte need the same care, because a shortened value must never pass for a real one.

The lookup test takes one LookupCase, parses c.text once and makes one lookup in the result. The form of the file is therefore whatever the author of the case typed, and kHeader ends in CRLF, so any case that starts with it is a plain UTF-8 file with at least one CRLF. What the test proves about escapes or comments, it proves for that one form only.

The reader promises more than that. It takes LF or CRLF line ends, a UTF-8 byte order mark, and UTF-16LE text with its mark, which it reads as UTF-8. These properties are independent of what the lines say, so three encodings and two line ends give six forms of any file. All six should lead to the same registry.

UTF-16 matters most, because it is what regedit writes. ReadsUtf16LittleEndianAsUtf8 builds such a file by hand and looks up a single value in it. That covers the conversion of a value text, but a key path or a value name with a character outside ASCII does not occur in it, and neither does a comment, a deletion or an unterminated text.

I could write a UTF-16 twin of each interesting case, but the table would grow quickly and the twins would drift from their models. I could also make the form a second test parameter through Combine. That would change the name of each existing case and force me to rework the whole instantiation. A second TEST_P on the same fixture, which loops over the forms under a SCOPED_TRACE, leaves the table alone, and any case added later is covered automatically.

The forms come from EveryForm. It strips a leading UTF-8 mark if the case has one, rewrites the line ends to LF and to CRLF, and returns each result as plain UTF-8, as UTF-8 with the mark, and as UTF-16LE. Stripping the mark first is necessary: otherwise a case that already starts with one would get two marks in one form and a stray U+FEFF behind the UTF-16 mark in another. Such a file would test something that nobody promises.

The conversion to UTF-16 belongs in the test, because an expectation must not depend on the code it checks. Utf16Units decodes sequences of one to three bytes, which is enough for the characters used here. The loop that writes each unit low byte first already exists in the UTF-16 test, so I move it into Utf16LeFile and let that test call it. Its own input and its assertions stay as they are.

One lookup per form is a narrow check, as a form could add a spurious key or lose an unrelated value without affecting it. ReadsEveryFormAlike therefore also compares valid() and the complete keys() with those of the file as written, including paths, value names and texts. This comparison needs no assumption about how the reader orders or merges its records; it only requires that the form makes no difference.

The lookup check moves into ExpectLookup so that both tests share it. One detail changes there: ASSERT_NE now leaves only the helper and no longer the test body. That is still sufficient, because the dereference it protects is in the same helper, but the comment that says it stops the test has to say so correctly. The RegistryFile stays a local of the caller, so the returned pointer remains valid throughout the check.

Take a value text that ends in the character U+00E9. In a UTF-8 file it is the bytes C3 A9, and a UTF-16LE file holds E9 00 instead. Under the present lines, a case with that text would parse only the first spelling. Under the new lines, the same case also parses the second one, and the lookup must still return C3 A9. A reader that passed the low byte through as it stands would return a lone E9 and fail.

The new table entries put characters outside ASCII into a value name and a key path, and one entry pins the limit of the case rule. The reader ignores the case of ASCII letters only, so a name written as C3 89 must not be found under C3 A9. These two spellings differ by hexadecimal 20 in the last byte, exactly like an ASCII capital and its small letter, so a careless folding of bytes would confuse them.

Header-only input deserves the same treatment. Today, only REGEDIT4 without a mark is parsed next to the empty text. Both headers should be valid and hold no keys in all six forms. A file that consists of nothing but a byte order mark has no header line and must not be valid.

For damaged input, the loop in SurvivesArbitraryBytes appends single bytes, and those rarely line up as 16-bit units of the format. Whether any of its rounds gets a UTF-16 file past the header check still has to be confirmed, but it is probably not the case. The new test starts each round with a whole UTF-16 header and a whole key line, then appends random units, including unpaired surrogates. Every other file loses its last byte. The bound on kept text stays at 2 * text.size() + 16, and the counting moves into KeptBytes for both tests. I require the key itself only where the length is even, because the treatment of half a unit is not stated precisely enough.

Truncation allows a sharper check than mere survival. A text without its closing quote is not a value, so whichever byte a file ends at, the lookup may return null or the complete text, but nothing in between. Suppose the file stops right after the first escaped quote of C:\Cam "相": the last character looks like a closing quote but is not one, and a reader that forgot the escape would return a shortened path. The test tries all lengths of all six forms, and it also requires that the complete file gives the value.

Finally, ManyKeysAndValues parses its large text once, as UTF-8. Parsing the same text as UTF-16 costs little and sends the conversion through a large input as well; it must again give 20001 keys and the text 12345 for v12345. I measure no time there, in line with the rest of that test. The header needs no change, because all of this rests on Parse, valid, keys, HasKey and FindValue as they are declared. If one of the new checks fails, the reader breaks its own description, and the expectation should not be relaxed to hide that.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RegistryFile.h"
 #include "TestSupport.h"
@@ -18,6 +19,89 @@
 // Ends after a single line end, so most cases put a key directly on the second line; the blank
 // line that an export normally has there is not required.
 constexpr const char *kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// The units as a UTF-16LE file. The mark at the start selects the UTF-16 reading.
+std::string Utf16LeFile(const std::u16string &units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    // Low byte before high byte: the unit 76F8 becomes F8 76, and a plain letter is followed by a
+    // zero byte, so the reader cannot treat the input as a zero-terminated string.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The UTF-16 units of well-formed UTF-8 text with sequences of one to three bytes, which is all
+// that the cases here use.
+std::u16string Utf16Units(const std::string &utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    unsigned unit = length == 1 ? lead : (lead & (length == 2 ? 0x1Fu : 0x0Fu));
+    for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+    units += static_cast<char16_t>(unit);
+    i += length;
+  }
+  return units;
+}
+
+std::string WithLineEnds(const std::string &text, const char *line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+struct FileForm {
+  const char *what;
+  std::string text;
+};
+
+// The same UTF-8 file in each encoding and with each line end that the reader accepts.
+std::vector<FileForm> EveryForm(const std::string &text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A mark that the text already has is taken off, so that no form carries two of them.
+  const std::string body = text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+  const std::string lf = WithLineEnds(body, "\n");
+  const std::string crlf = WithLineEnds(body, "\r\n");
+  return {{"UTF-8, LF", lf},
+          {"UTF-8, CRLF", crlf},
+          {"UTF-8 with mark, LF", mark + lf},
+          {"UTF-8 with mark, CRLF", mark + crlf},
+          {"UTF-16LE, LF", Utf16LeFile(Utf16Units(lf))},
+          {"UTF-16LE, CRLF", Utf16LeFile(Utf16Units(crlf))}};
+}
+
+void ExpectSameKeys(const RegistryFile &file, const RegistryFile &expected) {
+  ASSERT_EQ(file.keys().size(), expected.keys().size());
+  for (size_t k = 0; k < file.keys().size(); ++k) {
+    const RegistryFile::Key &key = file.keys()[k];
+    const RegistryFile::Key &expected_key = expected.keys()[k];
+    EXPECT_EQ(key.path, expected_key.path);
+    ASSERT_EQ(key.values.size(), expected_key.values.size()) << key.path;
+    for (size_t v = 0; v < key.values.size(); ++v) {
+      EXPECT_EQ(key.values[v].name, expected_key.values[v].name) << key.path;
+      EXPECT_EQ(key.values[v].text, expected_key.values[v].text) << key.path;
+    }
+  }
+}
+
+// Size of all the text a parsed file holds, that is key paths, value names and value texts.
+size_t KeptBytes(const RegistryFile &file) {
+  size_t kept = 0;
+  for (const RegistryFile::Key &key : file.keys()) {
+    kept += key.path.size();
+    for (const RegistryFile::Value &value : key.values) kept += value.name.size() + value.text.size();
+  }
+  return kept;
+}
 
 // One parsed file and one lookup in it. An empty name asks for the key's default value, written as
 // @ in the file. A missing value and an empty text are different results: nullopt expects a null
@@ -38,17 +122,35 @@
 
 class LifecycleRegistryFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(LifecycleRegistryFileLookup, FindsTheValueAsStored) {
-  const LookupCase &c = GetParam();
-  // The parsed file stays in a local for as long as the pointer returned by the lookup is used.
-  const RegistryFile file = RegistryFile::Parse(c.text);
+// Makes the lookup of a case. The caller keeps the parsed file in a local, as the pointer returned
+// by the lookup points into it.
+void ExpectLookup(const RegistryFile &file, const LookupCase &c) {
   const std::string *found = file.FindValue(c.key, c.name);
   if (c.expected) {
-    // Stops the test here, as the next line dereferences the pointer.
+    // Leaves this function on failure, as the next line dereferences the pointer.
     ASSERT_NE(found, nullptr) << c.what;
     EXPECT_EQ(*found, *c.expected) << c.what;
   } else {
     EXPECT_EQ(found, nullptr) << c.what << ": found \"" << (found ? *found : "") << "\"";
+  }
+}
+
+TEST_P(LifecycleRegistryFileLookup, FindsTheValueAsStored) {
+  const RegistryFile file = RegistryFile::Parse(GetParam().text);
+  ExpectLookup(file, GetParam());
+}
+
+// Encoding and line ends make no difference to what a file says, neither to the lookup of the
+// case nor to any other key or value in it.
+TEST_P(LifecycleRegistryFileLookup, ReadsEveryFormAlike) {
+  const LookupCase &c = GetParam();
+  const RegistryFile as_written = RegistryFile::Parse(c.text);
+  for (const FileForm &form : EveryForm(c.text)) {
+    SCOPED_TRACE(form.what);
+    const RegistryFile file = RegistryFile::Parse(form.text);
+    EXPECT_EQ(file.valid(), as_written.valid());
+    ExpectLookup(file, c);
+    ExpectSameKeys(file, as_written);
   }
 }
 
@@ -71,6 +173,10 @@
         LookupCase{"key path without regard to case", kCompanyFile, "hkey_local_machine\\SOFTWARE\\industry camera",
                    "Company", "Talbrix"},
         LookupCase{"value name without regard to case", kCompanyFile, kCompanyKey, "COMPANY", "Talbrix"},
+        // C3 89 and C3 A9 are the capital and the small form of one letter outside ASCII.
+        LookupCase{"only ASCII letters ignore case",
+                   std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"\xC3\x89\"=\"x\"\r\n", "HKEY_LOCAL_MACHINE\\A",
+                   "\xC3\xA9", std::nullopt},
         LookupCase{"value text keeps its case", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"MiXeD\"\r\n",
                    "HKEY_LOCAL_MACHINE\\A", "V", "MiXeD"},
         LookupCase{"escaped backslashes and quotes",
@@ -91,6 +197,15 @@
         LookupCase{"UTF-8 text bytes kept",
                    std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"\xE7\x9B\xB8\"\r\n",
                    "HKEY_LOCAL_MACHINE\\A", "V", "\xE7\x9B\xB8"},
+        LookupCase{"two-byte UTF-8 text kept",
+                   std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"caf\xC3\xA9\"\r\n",
+                   "HKEY_LOCAL_MACHINE\\A", "V", "caf\xC3\xA9"},
+        LookupCase{"value name outside ASCII",
+                   std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"\xE7\x9B\xB8 1\"=\"v\"\r\n",
+                   "HKEY_LOCAL_MACHINE\\A", "\xE7\x9B\xB8 1", "v"},
+        LookupCase{"key path outside ASCII",
+                   std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Key \xC3\xA9]\r\n\"V\"=\"k\"\r\n",
+                   "HKEY_LOCAL_MACHINE\\KEY \xC3\xA9", "V", "k"},
         LookupCase{"default value", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n@=\"d\"\r\n",
                    "HKEY_LOCAL_MACHINE\\A", "", "d"},
         LookupCase{
@@ -143,16 +258,7 @@
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Talbrix\\"
       u"Settings_X64]\r\n\"SdkPath\"=\"C:\\\\Cam\u76F8\"\r\n";
-  // This mark selects the UTF-16 reading; the units that follow must then have their low byte
-  // first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    // Low byte before high byte: the unit 76F8 becomes F8 76, and a plain letter is followed by a
-    // zero byte, so the reader cannot treat the input as a zero-terminated string.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  const RegistryFile file = RegistryFile::Parse(bytes);
+  const RegistryFile file = RegistryFile::Parse(Utf16LeFile(text));
   ASSERT_TRUE(file.valid());
   // The name is asked for in lower case, so the case rules are checked on converted text as well.
   const std::string *value = file.FindValue("HKEY_LOCAL_MACHINE\\Software\\Talbrix\\Settings_X64", "sdkpath");
@@ -189,6 +295,17 @@
   const RegistryFile header_only = RegistryFile::Parse("REGEDIT4");
   EXPECT_TRUE(header_only.valid());
   EXPECT_TRUE(header_only.keys().empty());
+  // A byte order mark is not a header, so a file that holds nothing else is not valid either.
+  EXPECT_FALSE(RegistryFile::Parse("\xEF\xBB\xBF").valid());
+  EXPECT_FALSE(RegistryFile::Parse("\xFF\xFE").valid());
+  for (const char *header : {"REGEDIT4", kHeader}) {
+    for (const FileForm &form : EveryForm(header)) {
+      SCOPED_TRACE(form.what);
+      const RegistryFile file = RegistryFile::Parse(form.text);
+      EXPECT_TRUE(file.valid()) << header;
+      EXPECT_TRUE(file.keys().empty()) << header;
+    }
+  }
 }
 
 // Damaged input of every kind: no crash, no read outside the input (the
@@ -210,18 +327,60 @@
     for (size_t i = 0; i < length; ++i)
       text += (random() % 2) ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     const RegistryFile file = RegistryFile::Parse(text);
-    // Adds up all the text the parsed file holds, that is key paths, value names and value texts.
-    size_t kept = 0;
-    for (const RegistryFile::Key &key : file.keys()) {
-      kept += key.path.size();
-      for (const RegistryFile::Value &value : key.values) kept += value.name.size() + value.text.size();
-    }
+    const size_t kept = KeptBytes(file);
     // The bound is above the input size because conversion can lengthen text: a UTF-16 unit takes
     // two bytes of input and up to three in UTF-8. The added 16 leaves room for very short inputs.
     EXPECT_LE(kept, 2 * text.size() + 16);
     // The results are ignored; the lookups run only to show that they cope with whatever was kept.
     file.FindValue("HKEY_LOCAL_MACHINE\\abc", "a");
     file.HasKey("HKEY_LOCAL_MACHINE");
+  }
+}
+
+// Damaged UTF-16 behind a whole header and a whole key line, so that the damage reaches the
+// reading of keys and values and does not end at the header check.
+TEST(LifecycleRegistryFile, SurvivesDamagedUtf16) {
+  std::mt19937 random(54321);
+  const std::u16string alphabet = u"[]\"\\=@;-\r\n \tHKEY_LOCAL_MACHINEabc\u76F8";
+  const std::u16string start = Utf16Units(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\abc]\r\n");
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string units = start;
+    const size_t length = random() % 150;
+    // The other half may be any unit, zero and unpaired surrogates among them.
+    for (size_t i = 0; i < length; ++i)
+      units += (random() % 2) ? alphabet[random() % alphabet.size()] : static_cast<char16_t>(random() % 0x10000);
+    std::string text = Utf16LeFile(units);
+    // Every other file ends in the middle of a unit.
+    const bool half_unit = round % 2 != 0;
+    if (half_unit) text.pop_back();
+    const RegistryFile file = RegistryFile::Parse(text);
+    // The key line is whole, and damaged lines after it cost only themselves.
+    if (!half_unit) {
+      EXPECT_TRUE(file.HasKey("HKEY_LOCAL_MACHINE\\abc")) << "round " << round;
+    }
+    EXPECT_LE(KeptBytes(file), 2 * text.size() + 16);
+    file.FindValue("HKEY_LOCAL_MACHINE\\abc", "a");
+  }
+}
+
+// A file cut off at any byte gives a value whole or not at all, never a shortened text.
+TEST(LifecycleRegistryFile, CutFilesGiveWholeValuesOnly) {
+  // The escaped quotes matter: a cut right after one leaves a text that only seems to be closed.
+  const std::string whole = "C:\\Cam \"\xE7\x9B\xB8\"";
+  const std::string text =
+      std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"C:\\\\Cam \\\"\xE7\x9B\xB8\\\"\"\r\n";
+  for (const FileForm &form : EveryForm(text)) {
+    SCOPED_TRACE(form.what);
+    for (size_t length = 0; length <= form.text.size(); ++length) {
+      const RegistryFile file = RegistryFile::Parse(form.text.substr(0, length));
+      const std::string *found = file.FindValue("HKEY_LOCAL_MACHINE\\A", "V");
+      if (length == form.text.size()) {
+        EXPECT_NE(found, nullptr);
+      }
+      if (found) {
+        EXPECT_EQ(*found, whole) << "cut to " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -248,6 +407,12 @@
   value = file.FindValue("HKEY_LOCAL_MACHINE\\many", "v12345");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, "12345");
+  // The same file in UTF-16, so that the conversion meets a large input too.
+  const RegistryFile converted = RegistryFile::Parse(Utf16LeFile(Utf16Units(text)));
+  ASSERT_EQ(converted.keys().size(), 20001u);
+  value = converted.FindValue("HKEY_LOCAL_MACHINE\\many", "v12345");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "12345");
 }
 
 }  // namespace
